When a movie fragment is broken, read_movie_fragment can report success and quietly lose audio. If the header of our track's fragment is cut short, or a malformed box stands in front of a track fragment's header, that track fragment is skipped as though it belonged to another track. A run whose data offset leads to an impossible place, such as before the first byte of the file, is taken at a wrapped-around position instead of being refused. These cases should come back as damaged. Intact track fragments of other tracks should still be skipped.

The interface of read_movie_fragment promises damaged when a box does not fit or when a count or size cannot be true. The present code does not keep that promise for the track fragment header. read_header returns a bool, and its caller does continue on false, so whatever false means ends in the same silent skip.

That single false covers situations that should be treated differently. The harmless one is a header with another track id, which is normal in a file with audio and video. The harmful one is a header that names our track but ends before the fields its flags announce. The final return of tfhd.ok() is then false and the track fragment disappears together with its runs. A header too short to hold the flags and the track id is dropped in the same way, although nothing is known about whose samples it describes.

The lookup hides one more case. find_box gives an empty view with ok() cleared both when there is no tfhd and when a malformed child comes before it. read_header sees the same view in both cases and returns false. A track fragment with a broken box list in front of its header is therefore skipped, because the continue happens before its children are walked for runs.

A concrete input shows the loss. Take defaults.track_id 1 and a tfhd body of 8 bytes holding flags 0x000008 and track id 1. The flag announces a default duration, but no bytes are left for it, so tfhd.u32() yields 0 and clears ok(). Today read_header returns false and the loop moves on, so the fragment contributes no samples and this header causes no failure. With the new behaviour read_header returns damaged and read_movie_fragment passes it on. If the same 8 bytes carry track id 2, the result stays a plain skip, because the track id is compared before any optional field is read.

The data offset in read_run has a related fault. The signed offset is added to t.base in unsigned arithmetic and the sum goes straight into at. Base 1000 with 0xFFFFFFF8 correctly gives 992. Base 4 with the same offset gives 2^64 - 4, which is not before the file but enormously far past its end. The interface says that samples past the end of the file end the track there and set truncated, so an impossible offset passes for a file that was merely cut short. The sum can wrap upwards too: an explicit base of 2^64 - 4 with offset 8 lands on place 4, where the bytes have nothing to do with this run.

For the header I want read_header to return OpenFailure, the type read_run and read_movie_fragment already use, and to record in TrackFragment whether the header names our track. A bool for the track plus a failure for the damage keeps the two questions apart. An enum with three values would also work, but the caller would then have to translate one of them back into OpenFailure::damaged. With OpenFailure it can return the value in the same way as it does for a run.

read_header also has to take the body of the track fragment instead of the view that find_box returns, since that view has already lost the reason for being empty. Walking the children with next_box keeps it: after the loop, traf.ok() tells a list that simply ended from one that broke. I deliberately leave a track fragment with an intact list and no tfhd as a skip. It names no track, so nothing in it points to our audio, and refusing a whole file over it would be a stricter rule than this problem calls for.

For the offset, I compare the sum with t.base in the direction of the offset's sign. A negative offset must not produce a larger place, and a non-negative one must not produce a smaller place. With base 4 and offset -8 the sum is larger than 4, so the run is damaged. With base 1000 the sum 992 is smaller than 1000 and is accepted as before. The check applies even when the run has no samples, because the offset itself is wrong. A place that is merely beyond the end of the file does not wrap, so it passes this check and can still be treated as truncation.

The visible consequence is that some files which open today with a gap in the audio will probably fail to open and be reported as damaged. mp4_file.cpp calls read_movie_fragment with box.start as the fragment's offset, and the function already returns damaged for other faults, so I expect no change to be needed there. It is still worth checking what that caller does with samples gathered from earlier fragments.

Tests should pin down both sides of each boundary. A header for our track that is too short for its flags should give damaged, and the same bytes with another track id should give none and no samples. A broken box before tfhd should give damaged, while an intact track fragment without tfhd should still be skipped. For runs, base 1000 with offset -8 should place the first sample at 992, and base 4 with offset -8 should give damaged with truncated left false.

@@ -5,6 +5,8 @@
  * track fragment's runs to read_run in order, sharing one running place `at`, so a run without its
  * own data offset continues where the previous run ended. Samples, total duration and the
  * truncated flag build up in the caller's FragmentSamples across calls.
+ * A header or a data offset that cannot be right is reported as damaged, never passed over as
+ * another track's or taken for a file cut short.
  */
 #include "audio/mp4/movie_fragment.h"
 
@@ -31,22 +33,40 @@
 
 // What a track fragment header settles for its runs: `base` is the file offset that run data
 // offsets count from, and `duration` and `size` are the per-sample values a run uses when it
-// leaves them out.
+// leaves them out. `ours` says that the header names the wanted track; the other members count
+// only then.
 struct TrackFragment {
+    bool ours = false;
     uint64_t base = 0;
     uint32_t duration = 0;
     uint32_t size = 0;
 };
 
-// The header of a track fragment: false when it is not for `defaults`' track.
-bool read_header(ByteView tfhd, uint64_t moof_offset, const FragmentDefaults& defaults,
-                 TrackFragment& t) {
+// Reads the header out of the track fragment body `traf` into `t`. `ours` stays false when the
+// header is for another track than `defaults`' or when there is no header. damaged when a child box
+// before the header does not fit, when the header is too short to name its track, or when the
+// wanted track's header is too short for the fields its flags announce.
+OpenFailure read_header(ByteView traf, uint64_t moof_offset, const FragmentDefaults& defaults,
+                        TrackFragment& t) {
+    // The children are walked here because find_box gives the same empty view for a header that is
+    // absent and for one that lies behind a broken box.
+    ByteView tfhd;
+    bool found = false;
+    for (Box child; !found && next_box(traf, child);) {
+        if (child.type != box_type("tfhd")) continue;
+        tfhd = child.body;
+        found = true;
+    }
+    if (!found) return traf.ok() ? OpenFailure::none : OpenFailure::damaged;
     // The version byte is dropped; only the 24 flag bits decide which optional fields follow, in
     // the fixed order read below.
     const uint32_t flags = tfhd.u32() & 0xFFFFFF;
-    // A header for another track id makes the caller skip the whole track fragment; `ok()` catches
-    // a body too short for these two words.
-    if (tfhd.u32() != defaults.track_id || !tfhd.ok()) return false;
+    const uint32_t track_id = tfhd.u32();
+    // Without these two words nothing tells whose samples the track fragment holds.
+    if (!tfhd.ok()) return OpenFailure::damaged;
+    // A header for another track id makes the caller skip the whole track fragment.
+    if (track_id != defaults.track_id) return OpenFailure::none;
+    t.ours = true;
     // Without an explicit base the data counts from the fragment box (the
     // usual writers' "default base is moof").
     t.base = (flags & kBaseDataOffset) ? tfhd.u64() : moof_offset;
@@ -56,7 +76,7 @@
     t.duration = (flags & kDefaultDuration) ? tfhd.u32() : defaults.sample_duration;
     t.size = (flags & kDefaultSize) ? tfhd.u32() : defaults.sample_size;
     if (flags & kDefaultFlags) tfhd.skip(4);
-    return tfhd.ok();
+    return tfhd.ok() ? OpenFailure::none : OpenFailure::damaged;
 }
 
 // Appends the run's samples at `at` and advances it past each one. A data offset in the run resets
@@ -65,7 +85,14 @@
                      FragmentSamples& out) {
     const uint32_t flags = trun.u32() & 0xFFFFFF;
     const uint32_t count = trun.u32();
-    if (flags & kDataOffset) at = t.base + static_cast<int64_t>(static_cast<int32_t>(trun.u32()));
+    if (flags & kDataOffset) {
+        const int64_t offset = static_cast<int32_t>(trun.u32());
+        const uint64_t place = t.base + static_cast<uint64_t>(offset);
+        // No file has a place below 0 or past 2^64, so a sum that wraps is damage. Base 4 with
+        // offset -8 would otherwise pass for a place far past the file's end.
+        if (offset < 0 ? place > t.base : place < t.base) return OpenFailure::damaged;
+        at = place;
+    }
     if (flags & kFirstSampleFlags) trun.skip(4);
     // `entry` is the bytes of one per-sample record. Flags 0x301 (offset, duration, size) give 8,
     // so `count` may be at most remaining/8. The last test keeps the samples of all fragments
@@ -103,8 +130,12 @@
     for (Box traf; next_box(moof, traf) && !out.truncated;) {
         if (traf.type != box_type("traf")) continue;
         TrackFragment t;
-        // A missing or short header, or one for another track, skips this track fragment.
-        if (!read_header(find_box(traf.body, box_type("tfhd")), moof_offset, defaults, t)) continue;
+        // A damaged header ends the read: skipping it could drop the track's samples unnoticed.
+        if (const OpenFailure f = read_header(traf.body, moof_offset, defaults, t);
+            f != OpenFailure::none)
+            return f;
+        // A track fragment for another track, or one without a header, is skipped.
+        if (!t.ours) continue;
         // The first run starts at the base; later runs without a data offset follow on from the
         // previous run.
         uint64_t at = t.base;
